wmping always gives the program one second to answer the ping, and any further argument makes it exit with status 2. A script on a slow machine may need to wait longer, and one checking for a short freeze needs a shorter limit.

Accept an optional second argument, `wmping WINDOW [TIMEOUT_MS]`, a whole number of milliseconds from 1 up to one hour. Any other value should give exit status 2 before a ping is sent. Short limits must be honoured closely, not overrun by the polling interval. With only WINDOW given, the limit stays one second. Document the argument and the exit statuses.

The length of the wait is fixed in the present code. `deadline` is the current `steady_clock` time plus `std::chrono::seconds(1)`, and the argument check `argc != 2` returns 2 for anything but a single argument. A caller therefore has no way to say how long an unresponsive program may take. One second is a reasonable default, but the right limit depends on the machine and on what the test wants to establish: a loaded machine can answer late without being stuck, while a test for a brief freeze of the event loop learns little from a full second of patience.

I make the limit an optional second positional argument in milliseconds. The tool already takes its window as a plain positional argument, so a second one fits better than a named option or an environment variable, and it needs no option parser. Existing calls with one argument keep the same meaning, because the value defaults to 1000 when `argc` is not 3. The argument check then accepts two or three entries in `argv` and still returns 2 for the rest.

The text needs real validation, unlike a bare `strtoul` call that ignores what follows the digits. If `1s` were read as 1, the tool would wait one millisecond and report a healthy program as hung, which is a misleading failure. So a small helper calls `strtol` in base 10, requires that parsing stops at the end of the string, and returns -1 for anything outside the range from 1 to 3600000. Zero is refused because the loop only runs while the current time is before `deadline`, so it would report failure without looking for an answer. The upper bound of an hour keeps the conversion to the clock's finer unit far from overflow, and it also catches the `LONG_MAX` that `strtol` returns for an oversized number.

Changing the deadline alone is not enough. Each pass of the loop ends in `poll(&fd, 1, 20)`, which sleeps up to 20 milliseconds however little time is left. Against a full second that overrun hardly matters, but with a limit of 5 it would make a failed ping take about 20 milliseconds, and an answer arriving at 15 would wake the loop only for it to find the deadline passed. I therefore limit each sleep to the time remaining and keep 20 as the longest one.

Two details of that calculation matter. `duration_cast` to milliseconds truncates, so with 0.4 milliseconds left it gives 0, and `poll` would return at once, over and over, until the deadline. Adding 1 rounds the wait up, at the cost of ending at most about a millisecond late, apart from scheduling delays. The other detail is that the deadline can pass between the loop condition and this calculation. A negative timeout tells `poll` to wait indefinitely, so the result must never drop below 0.

Take `wmping 0x1400003 250` as an example. Today `argc` is 3, so it exits with 2 before it even connects. With the change, `timeout` is 250 and the deadline lies 250 milliseconds after the flush. If 10.4 milliseconds remain on the last pass, the sleep is 11 instead of 20. For `wmping 0x1400003 1s`, the status is 2 both before and after, but afterwards the reason is that the `s` is left over after the digits.

A test should pin down that a responsive window still gives 0 with and without the second argument, and that a stopped program gives 1 after roughly the requested time, for instance with 50 and with 2000. It should also check that `0`, `-5`, `1s`, an empty string and `3600001` all give 2. The opening comment promises a wait of up to a second and describes only status 0, so it has to change as well: it should show the new argument and its default, and say what statuses 1 and 2 mean.

@@ -1,15 +1,31 @@
-// wmping WINDOW: sends the window manager's _NET_WM_PING to a window and waits up to a second
-// for the program to answer, which it does from its event loop. Exit status 0 when it answered.
+// wmping WINDOW [TIMEOUT_MS]: sends the window manager's _NET_WM_PING to a window and waits for
+// the program to answer, which it does from its event loop. The wait lasts up to TIMEOUT_MS
+// milliseconds (1 to 3600000), or up to a second when that is left out. Exit status 0 when the
+// program answered, 1 when it did not, 2 when the ping could not be tried.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
+// The timeout in milliseconds, or -1 when the text is not a whole number from 1 to an hour's
+// worth. Trailing characters count as an error, so that "1s" is not taken for a millisecond.
+static long parseTimeout(const char *text)
+{
+    const long longest = 60L * 60L * 1000L;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        return -1;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const long timeout = argc == 3 ? parseTimeout(argv[2]) : 1000;
+    if (argc < 2 || argc > 3 || timeout < 0)
         return 2;
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -41,7 +57,7 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -57,7 +73,12 @@
         }
         if (xcb_connection_has_error(c))
             return 1;
-        poll(&fd, 1, 20);
+        // Sleep no longer than the time left. It is rounded up, as a wait of 0 would spin until
+        // the deadline, and kept from going negative, which poll takes as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long wait = std::min<long long>(left.count() + 1, 20);
+        poll(&fd, 1, int(std::max<long long>(wait, 0)));
     }
     return 1;
 }
